The test helper for circuits says that a PV panel measurement and a sub-block never contribute to a summary, but it builds no sub-block, so that half of the claim is untested. Let a test place a measurement below a sub-block of the circuit, and check that the circuit's loop values and fuse type ignore it. Otherwise a summary could mix in values from a nested board unnoticed.

The comment in circuitWith promises two things that never contribute: a PV panel measurement and a sub-block. The code right below it prepares only the PV item, and the signature accepts nothing but the list of direct records. A test therefore has no way to ask for a nested measurement. If AggregateKey started to walk the whole subtree instead of the direct children, trees from this helper would give the same answers as before, because there is nothing deeper to find. The summary header says that the key runs over the item's direct measurement children, so this is a contract worth pinning.

I give circuitWith an optional second argument, nestedRecord, which defaults to nullptr. When it is set, the helper adds a Block item to the fuse and puts one measurement with that record below it. Building the sub-block in every tree would also be possible, but then each existing test that calls circuitWith would depend on a record that it does not mention. With the default, a call that passes only records gets the tree it gets today. A single string is enough, because one nested record can be chosen to disturb several keys at once.

The nested measurement takes the next value of id, so its ID differs from those of the direct measurements. The sub-block goes in after the direct records and before the PV item, which makes it child 1 of a circuit with one direct record. The file's opening comment describes the shape that circuitWith builds, so it has to mention the optional sub-block as well.

The new test uses a direct record with type B, Z 1.2k and Isc 0.24, and a nested record with type C, Z 1.9k and Isc 0.19. Today only the first of these can be passed, so Z-LOOP_Z under Max gives 1.2k whether or not nested items are read. With the nested record in place, reading below the sub-block would give 1.9k for Z, 0.19 for Isc under Min, and the conflict text for Loop_ArtChr8. The correct answers remain 1.2k, 0.24 and B, and LoopSummary gives "1.2k / 0.24". I also check status 1, because the direct record carries the same status field 2 as the record that supplies status 1 in the test above.

An exclusion test can pass for the wrong reason, for example when the nested record is malformed or never attached. I therefore also run AggregateKey on the sub-block itself and expect 1.9k and 0.19. This should hold because the header describes the function for any structure item and names no restriction to fuses. It shows that the nested record is readable and would win both comparisons if the circuit included it.

@@ -2,8 +2,9 @@
  * Tests the result summaries. CompareValues picks one of two measured value strings by mode.
  * AggregateKey walks a circuit's measurement children, reads one key from each function record and
  * keeps the worst value, an agreed setting or the catalogue's conflict text. circuitWith builds
- * one fuse node under the tree top with one measurement per record plus a PV panel measurement,
- * and circuit returns that node, so every AggregateKey test reads the same shape. LoopSummary,
+ * one fuse node under the tree top with one measurement per record plus a PV panel measurement
+ * and, on request, a sub-block with a measurement of its own. circuit returns the fuse node, so
+ * every AggregateKey test starts from the same place. LoopSummary,
  * InsulationSummary and FuseSummaryOf are checked against these same trees.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
     }
 }
 
-// A circuit with the given function records, each in a measurement item of its own.
-core::StructTree circuitWith(std::initializer_list<const char*> records) {
+// A circuit with the given function records, each in a measurement item of its own. nestedRecord,
+// when given, goes into a measurement below a sub-block that follows those items.
+core::StructTree circuitWith(std::initializer_list<const char*> records, const char* nestedRecord = nullptr) {
     core::StructTree tree;
     core::TStructItemData fuse;
     fuse.Type = core::kind::Fuse;
@@ -73,6 +75,16 @@
         node->addChild(std::move(m));
     }
     // A PV panel measurement and a sub-block never contribute.
+    if (nestedRecord != nullptr) {
+        core::TStructItemData block;
+        block.Type = core::kind::Block;
+        block.Name = "B1";
+        core::TStructItemData nested;
+        nested.ID = id;
+        nested.Type = core::kind::Measurement;
+        nested.FP_String.push_back(nestedRecord);
+        node->addChild(std::move(block))->addChild(std::move(nested));
+    }
     core::TStructItemData pv;
     pv.Type = core::kind::PvPanelMeasurement;
     pv.FP_String.push_back("F;52;0;0;B;16;0.4;80;9.99;1;");
@@ -96,6 +108,23 @@
     EXPECT_EQ(z.status, 1);  // the failed measurement supplied the value
     EXPECT_EQ(AggregateKey(circuit(tree), "Z-LOOP_Isc", SummaryMode::Min).text, "0.19");
     EXPECT_EQ(LoopSummary(circuit(tree)), "1.2k / 0.19");
+}
+
+// The nested record has the higher Z, the lower Isc and another fuse type, so reading it along with
+// the circuit's own record would change every summary below.
+TEST(AggregateKey, MeasurementBelowASubBlockDoesNotCount) {
+    const auto tree = circuitWith({"F;53;1;2;B;16;0.4;80;1.2k;0.24;"}, "F;53;1;0;C;16;0.4;80;1.9k;0.19;");
+    const Summary z = AggregateKey(circuit(tree), "Z-LOOP_Z", SummaryMode::Max);
+    EXPECT_EQ(z.text, "1.2k");
+    EXPECT_EQ(z.status, 1);
+    EXPECT_EQ(AggregateKey(circuit(tree), "Z-LOOP_Isc", SummaryMode::Min).text, "0.24");
+    EXPECT_EQ(AggregateKey(circuit(tree), "Loop_ArtChr8", SummaryMode::Non).text, "B");
+    EXPECT_EQ(LoopSummary(circuit(tree)), "1.2k / 0.24");
+
+    // Asked directly, the sub-block (child 1, after the one direct record) does give its values.
+    const core::StructNode& block = *circuit(tree).child(1);
+    EXPECT_EQ(AggregateKey(block, "Z-LOOP_Z", SummaryMode::Max).text, "1.9k");
+    EXPECT_EQ(AggregateKey(block, "Z-LOOP_Isc", SummaryMode::Min).text, "0.19");
 }
 
 // 1.2G is 1200 megaohms and 250M is 250, so Min keeps 250, shown without its suffix.
